When a helper program is still running at its time limit, runHelper kills it and everything it started on the spot. A helper that is in the middle of writing a setting, or that has temporary files to remove, gets no chance to do so. Such a helper and its child processes should first be asked to end and given a brief moment, then be killed if they are still there. The result must still be TimedOut, even if the helper then ends cleanly. The call may last a fraction of a second beyond the limit. Helpers stopped for writing too much are still killed immediately.

At the time limit, the code sets timedOut and calls stopGroup, which sends SIGKILL to the whole process group, and then waits for the helper to finish. SIGKILL cannot be caught, so nothing in the group can run a signal handler or a shell trap. For helpers that change desktop settings this is a harsh ending, because a script that keeps a temporary file leaves it behind, and a program that replaces a file in several steps stops between two of them. The cause is simply that SIGKILL is the only signal used here.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. I want this only for the time limit. A helper that floods its output is a different case, since it produces data faster than anyone wants it, and giving it more time only means more data to throw away. So stopGroup stays as it is for flooding, and the timeout path gets its own function, endGroup.

The simplest version would send SIGTERM, call process.waitForFinished with a short timeout, and then send SIGKILL. That version has a flaw when the helper is a script. A shell without a trap dies on SIGTERM at once, so the wait returns almost immediately, and the program the shell was running, which is the one with real work to finish, would be killed a moment later. The grace period would then be worth nothing in the case where it matters most. I therefore wait for the whole group rather than for its leader.

To find out whether the group still has members, I can call kill with the negative group id and signal 0, which delivers nothing and only reports whether there is a process to signal. While that succeeds, endGroup waits in steps of 10 ms. As long as the helper itself is running, each step is process.waitForFinished, because QProcess has to reap the helper and should keep reading its output. Once the helper has ended, waitForFinished would return immediately and the loop would spin, so the step becomes QThread::msleep, which needs the QThread header.

The SIGKILL at the end cannot go through stopGroup, because that lambda does nothing once process.state() is NotRunning. After a SIGTERM this is a common state: the script is gone while a child that ignores the signal lives on. runHelper promises its callers that every process a timed-out helper started is killed, so endGroup sends SIGKILL to the group directly. It does so only right after the signal 0 check has found a member, and a group id stays reserved while any member exists.

The grace period has to come from somewhere. Taking it out of timeoutMs would mean signalling helpers that are still within their limit, and one that needs 4900 ms of a 5000 ms limit would suddenly fail. I prefer to add it after the limit and keep it small, at 250 ms. A caller can therefore wait about a quarter of a second longer than before, but only when something in the group does not react to SIGTERM promptly.

Take a script run with a limit of 5000 ms that traps SIGTERM and needs 40 ms to remove its temporary file. Today it gets SIGKILL at about 5000 ms and the file stays. With endGroup it gets SIGTERM at that point, removes the file and exits, and the loop notices within a step or so. If instead a helper ignores SIGTERM and has a limit of 300 ms, it is killed today at about 300 ms, and will be killed at about 550 ms.

The reported result needs some care. After SIGTERM, a helper may exit with status 0, which on its own would look like success. The final chain tests timedOut first, and timedOut is set before endGroup runs, so the result is HelperResult::End::TimedOut however the helper ends. The same order covers a helper that starts flooding during the grace period. I will say this in a comment there, since the order now carries more weight. What the helper writes while it is ending can also appear in output and errorOutput, which is useful if it explains itself.

If the helper has already flooded and is still running when the wait gives up, timedOut is false and the block calls stopGroup as it does now, so no grace period applies. A group id that is not positive is refused in endGroup, matching the guard in stopGroup, because a negated 0 would address the caller's own group.

Tests should pin down three things with small scripts. A script that traps SIGTERM, writes a marker file and exits 0 should leave the marker and still report TimedOut. A script that ignores SIGTERM should be gone soon after its limit. A script that starts a child ignoring SIGTERM and then dies itself should leave no child behind. Time bounds in these tests should be generous, since a loaded machine can stretch each step.

@@ -3,12 +3,47 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace pavix::platform {
+
+namespace {
+
+// The time a helper over its time limit, with all it started, has to end by itself once
+// asked to, and how often it is looked at meanwhile, in milliseconds. This comes on top of
+// the caller's limit, so it is short.
+constexpr int StopGraceMs = 250;
+constexpr int StopCheckMs = 10;
+
+// Asks every process of `group`, which `process` leads, to end, and kills what is left of
+// the group after StopGraceMs. A helper may have a setting half written or temporary files
+// to remove, which a kill at once would leave behind.
+void endGroup(QProcess &process, pid_t group)
+{
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(StopGraceMs);
+    // The whole group is waited for, not only its leader: a script may end on the signal at
+    // once, while the program it runs is still finishing its work.
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        // While the helper itself runs, the wait also takes in what it writes, and its end.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(StopCheckMs);
+        else
+            QThread::msleep(StopCheckMs);
+    }
+}
+
+} // namespace
 
 QString findHelper(const QString &program, const QProcessEnvironment &environment)
 {
@@ -46,6 +81,8 @@
         return result;
     }
     const pid_t group = pid_t(process.processId());
+    // Without asking first, for a helper that writes too much: more time would only bring
+    // more to drop. One that is over its time limit goes through endGroup instead.
     auto stopGroup = [&process, group] {
         if (group > 0 && process.state() != QProcess::NotRunning)
             ::kill(-group, SIGKILL);
@@ -70,13 +107,18 @@
     bool timedOut = false;
     if (!process.waitForFinished(int(deadline.remainingTime())) && process.state() != QProcess::NotRunning) {
         timedOut = !flooded;
-        stopGroup();
+        if (timedOut)
+            endGroup(process, group);
+        else
+            stopGroup();
         process.waitForFinished(-1);
     }
     // What the last wait left unread.
     keep(result.output, process.readAllStandardOutput(), HelperOutputLimitBytes);
     keep(errorBytes, process.readAllStandardError(), HelperErrorLimitBytes);
     result.errorOutput = QString::fromLocal8Bit(errorBytes);
+    // The time limit comes first: a helper that was asked to end may do so with status 0, or
+    // write too much on its way out, and was over its limit all the same.
     if (timedOut)
         result.end = HelperResult::End::TimedOut;
     else if (flooded)
